The tests for the folder id and file key tables claim more than they check. One entry is marked as the same name given again, but it differs in case from the entries before it, so the rule that the first of two same names is found has no test there. Refilling a table after a clear is barely tried, and neither are names cut from a longer buffer or a large folder whose names differ only in case. Please cover these cases for folder names, and refilling and repeated keys for the key table, because a wrong id or place silently attaches properties to the wrong file.

The entry that starts this is `{L"twin", 9}`, whose comment says "the same name again: the first is kept". The entries before it are `Twin` and `TWIN`, so `twin` is a third spelling and not a repetition. `FolderEntryIds` promises two separate things: the first of two same names is the one found, and the name as given wins over one that differs only in case. The comment describes the first promise, while the data exercises the second.

I keep that entry, because a third spelling is useful, and correct its comment. A real repetition follows it: `Twin` again, with id 10. The lookup of `tWIN` already expects 7, and that now means more. With the present entries, a table that lets a later identical name replace the earlier one still answers 7, because `Twin` is added only once. With the new entry, such a table answers 10 and the check fails.

The header also says that every name is stored in one string, one after another, and that each entry holds a begin and a length. An error in either of those could match text that crosses from one name into the next. I add `one`, `onetwo` and `two`, which are neighbours in that string and read `oneonetwotwo` there. The lookups `ONE`, `OneTwo` and `TWO` must give 11, 12 and 13, while `oneone`, `netwo` and `twotwo` must give nothing, although all three occur in the stored text.

The case table has a smaller weakness at `Argerdoc`. It looks like a check that a letter without its umlaut is a different letter, but it also lacks the dot, so it differs from `Ärger.doc` in length as well. A table that folded accents away would still pass. I keep the line and add `Arger.doc`, which has the right length and differs in the first letter only. The file system treats those as two names, so the expected result is not found.

`Add` and `Find` both take a `std::wstring_view`, yet a literal or a complete `std::wstring` always has a null right after its last character. Code that ignored the length and read up to the null would go unnoticed with such arguments. A folder enumeration probably hands over names that lie in a larger buffer with no terminator, so this matters in real use. One new test cuts two names out of `first.txtsecond.txt` and looks them up through views into an upper-case string of the same shape.

The same test overwrites the buffer before the lookups. The table has its own `names_` string, so it should not depend on the caller's memory after `Add` returns. If it kept the views instead, both lookups would compare against a run of `x` and fail. The test also asks for the whole upper-case string and for its first eight characters, and neither is a name that was added.

The preference for the exact name also needs a test at size. A handful of spellings may never pass through a growth of the table, whereas the header shows a private `Grow` that has to put entries back into new slots. The second new test adds 5000 lower-case names, then 5000 upper-case ones, and then all of them again under ids from 50000 upwards. For `i` equal to 3, `file 3.dat` must give 7 and `FILE 3.DAT` must give 8, and the repeated id 50003 must not come back for either.

For a third spelling such as `File 3.dat`, I accept either 7 or 8. The header says that another case finds the name blind to case, but it does not say which of two candidates wins. The small table does expect the first one for `tWIN`, and I leave that as it is. Demanding the same order of a large, regrown table would tie the test to how slots are refilled, which I would rather not do without a stated rule.

Clearing is the next gap. After `ids.Clear()`, the large-folder test checks that `File 1.dat` is gone, adds the single name `again` and finds it with id 5. That name has nothing in common with the earlier ones, so stale slots or stale offsets into the name string could easily stay hidden. I now add the even-numbered names again with ids of `50000 + i` and look up all of them. `File 4.dat` must give 50004 and not its earlier 1004, and `File 5.dat` must not be found at all.

`FileKeyIndex` has the same gap: its test ends with one failed lookup right after `index.Clear()`. I fill it again with the keys of volume 0x5678 at places that run downwards, so `{0x5678, 7}` goes to `kKeys - 7`. Each `Emplace` must report that the key was added, at the place given. A second `Emplace` with 99999 must return the earlier place and `false`, as the header describes. The keys of volume 0x1234, which are not added again, must give `kNone`.

I considered testing lookups in a table that has never been filled. The headers suggest that this works, but no check near these lines establishes it, so it should be confirmed against the implementation before a test relies on it. I also considered moving the key tests to a file of their own, but that would add no coverage. Extending the existing tests keeps the related rules together.

The loops count mismatches in `wrong` and compare the count with zero once, as the large tests here already do, so a broken table does not print thousands of failures. The new code uses `std::wstring_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` for them. Every expectation comes from a rule in the headers, from the file system's view of names or from a neighbouring check, so I expect the tables to pass as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/model/FolderEntryIds.h"
@@ -27,7 +29,12 @@
       {L"edge", 6},
       {L"Twin", 7},
       {L"TWIN", 8},  // a case-aware folder may hold both
-      {L"twin", 9},  // the same name again: the first is kept
+      {L"twin", 9},  // or a third spelling too
+      {L"Twin", 10},  // the same name again: the first is the one found
+      // Kept one after another, these read "oneonetwotwo".
+      {L"one", 11},
+      {L"onetwo", 12},
+      {L"two", 13},
   };
   for (const auto& [name, id] : entries) ids.Add(name, id);
   struct Case {
@@ -56,6 +63,13 @@
       {L"report.tx", 0},
       {L"report.txt ", 0},
       {L"Argerdoc", 0},
+      {L"Arger.doc", 0},  // another letter, not another case
+      {L"ONE", 11},
+      {L"OneTwo", 12},
+      {L"TWO", 13},
+      {L"oneone", 0},
+      {L"netwo", 0},
+      {L"twotwo", 0},
       {L"", 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -64,6 +78,46 @@
     EXPECT_EQ(found, cases[i].id != 0) << "case " << i;
     EXPECT_EQ(found ? id : 0, cases[i].id) << "case " << i;
   }
+}
+
+TEST(FolderEntryIds, TakesNamesOutOfALongerBufferAndKeepsItsOwnCopy) {
+  FolderEntryIds ids;
+  std::wstring buffer = L"first.txtsecond.txt";  // no null between the names
+  ids.Add(std::wstring_view(buffer).substr(0, 9), 1);
+  ids.Add(std::wstring_view(buffer).substr(9), 2);
+  buffer.assign(buffer.size(), L'x');  // the caller uses its buffer again
+  const std::wstring_view asked = L"FIRST.TXTSECOND.TXT";
+  std::uint64_t id = 0;
+  EXPECT_TRUE(ids.Find(asked.substr(0, 9), id));
+  EXPECT_EQ(id, 1u);
+  EXPECT_TRUE(ids.Find(asked.substr(9), id));
+  EXPECT_EQ(id, 2u);
+  EXPECT_FALSE(ids.Find(asked, id));
+  EXPECT_FALSE(ids.Find(asked.substr(0, 8), id));
+}
+
+TEST(FolderEntryIds, TellsNamesDifferingInCaseApartInALargeFolder) {
+  FolderEntryIds ids;
+  constexpr std::uint64_t kNames = 5000;
+  const auto lower = [](std::uint64_t i) { return L"file " + std::to_wstring(i) + L".dat"; };
+  const auto upper = [](std::uint64_t i) { return L"FILE " + std::to_wstring(i) + L".DAT"; };
+  for (std::uint64_t i = 0; i < kNames; ++i) ids.Add(lower(i), 2 * i + 1);
+  for (std::uint64_t i = 0; i < kNames; ++i) ids.Add(upper(i), 2 * i + 2);
+  // Every name once more, under ids that must not be found.
+  for (std::uint64_t i = 0; i < kNames; ++i) {
+    ids.Add(lower(i), 50000 + i);
+    ids.Add(upper(i), 50000 + i);
+  }
+  int wrong = 0;
+  for (std::uint64_t i = 0; i < kNames; ++i) {
+    std::uint64_t id = 0;
+    wrong += !ids.Find(lower(i), id) || id != 2 * i + 1;
+    wrong += !ids.Find(upper(i), id) || id != 2 * i + 2;
+    // Either of the two may answer for a third spelling.
+    wrong += !ids.Find(L"File " + std::to_wstring(i) + L".dat", id) ||
+             (id != 2 * i + 1 && id != 2 * i + 2);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FolderEntryIds, KeepsEveryNameOfALargeFolderAndForgetsThemWhenCleared) {
@@ -85,6 +139,14 @@
   ids.Add(L"again", 5);
   EXPECT_TRUE(ids.Find(L"AGAIN", id));
   EXPECT_EQ(id, 5u);
+  // Half of the names again under other ids: the old ids are gone, and so is the other half.
+  for (int i = 0; i < kNames; i += 2) ids.Add(L"File " + std::to_wstring(i) + L".dat", 50000 + i);
+  wrong = 0;
+  for (int i = 0; i < kNames; ++i) {
+    const bool found = ids.Find(L"File " + std::to_wstring(i) + L".dat", id);
+    wrong += found != (i % 2 == 0) || (found && id != static_cast<std::uint64_t>(50000 + i));
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FileKeyIndex, TellsKeysOfOneIndexOnOtherVolumesApartAndKeepsTheFirstPlace) {
@@ -110,6 +172,16 @@
   EXPECT_EQ(index.Find({0x1234, kKeys}), FileKeyIndex::kNone);
   index.Clear();
   EXPECT_EQ(index.Find({0x1234, 1}), FileKeyIndex::kNone);
+  // One volume's keys again at other places: those count, and the other volume stays gone.
+  wrong = 0;
+  for (std::size_t i = 0; i < kKeys; ++i)
+    wrong += index.Emplace({0x5678, i}, kKeys - i) != std::pair(kKeys - i, true);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    wrong += index.Emplace({0x5678, i}, 99999) != std::pair(kKeys - i, false);
+    wrong += index.Find({0x5678, i}) != kKeys - i;
+    wrong += index.Find({0x1234, i}) != FileKeyIndex::kNone;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
